The schedule screen tests spell out the same mechanics several times. Two tests write SELECT and the seven JOUR keys by hand, each with its own loop. The saved schedule is compared in two separate steps. The path of today's console log is built in three places, and its text is read as raw bytes in one test but converted to UTF-8 in another. Have the fixture state each of these once, so that a test reads as the schedule it sets up and the schedule it expects. No existing check may be dropped or loosened.

The fixture already has Key and Put for one value of the CALENDAR section, and Days, which concatenates JOUR1 to JOUR7 into a string. What it lacks is the opposite of Days, a way to write the seven keys at once. So LoadTable loops from 0 to 6 over the characters of c.Jours, while the failed-write test loops from 1 to 7 with the condition i == 2. Both loops follow a write of SELECT, so what the two tests really do is store a whole schedule.

The second loop is the harder one to read. To know what it stores, I have to evaluate i == 2 ? "1" : "0" for seven values and remember that JOUR2 is Monday, which is why it carries a comment. The result is simply SELECT 3 with days 0100000, in the notation the LoadTable rows already use. Calling PutSchedule("3", "0100000") writes the same eight values in the same order, and I keep the Monday comment beside it.

Reading has the same split. SaveTable compares Key("SELECT") and then Days() after each of three changes, although the two values only make sense together: 2 stands for working days and must come with 0111110. I replace Days with Schedule, which returns the selection, a space and the seven days. After RbJoursOuvrablesChange the present lines compare "2" and "0111110" separately, and the new line compares "2 0111110". A wrong selection or a wrong day still fails, and the failure message now gives the whole stored schedule.

I considered a helper that contains the EXPECT_EQ calls itself. The drawback is that a failure would then be reported at the helper's line and not at the step of SaveTable that broke, unless every call were wrapped in SCOPED_TRACE. Returning a string keeps each assertion in the test body, so the reported line still identifies the step. It also fits the way Key and Days already work, as plain accessors that return text for the test to compare.

The last comparison of days is in the failed-write test, after the lock is released and Tuesday is ticked again. It checks only 0110000 today. Since Days has no other use left, this check becomes "3 0110000", which also pins the selection. That is slightly stricter, and it should hold: the test starts from selection 3 and only ticks days, and SaveTable already expects SELECT to be 3 after a DayChanged that follows RbCustomChange.

The log has a similar problem. LoadTable, SaveTable and the failed-write test each call DailyLogFileName with G.LogFolder, LogTypeConsole and the current time. LogFile now holds that call. It still asks for the current time on every call and does not store a path from SetUp, so a test that runs across midnight behaves as it does at present.

LogText takes over the body of the logText lambda: it returns the converted text, or an empty string when the file does not exist. SaveTable currently reads the raw bytes, which is probably why its expected text stops at "planifi", just before the first accented letter. That fragment is plain ASCII, so conversion to UTF-8 should leave it intact and the search finds the same line. I leave the fragment as it is, because lengthening it would be a new expectation and not part of this cleanup.

The empty string for a missing file needs some care, because it could make a negative search pass for the wrong reason. In SaveTable the search is positive, so a missing log fails the check. In the failed-write test, the check that no saved line exists is followed by one that requires the failure line, so an empty log cannot satisfy both. LoadTable is different, since its point is that no file exists at all. It therefore keeps fs::exists, now on LogFile(), because an empty LogText() could not tell a missing file from an empty one.

Two edge values of the schedule are worth following through. LoadTable has a row with an empty selection and days 0100000; PutSchedule passes the empty string to Put just as the test does now, so the row still stores an empty SELECT. On the reading side, Key returns "(none)" for an absent key, so a file without SELECT makes Schedule begin with "(none)" and cannot match any expected text. A day string shorter than seven characters would be a mistake in the test itself, and both callers pass seven.

No new case is needed to cover these helpers, since the existing tests use them in both directions. The LoadTable rows would show a day written to the wrong key through the screen state they expect, and SaveTable reads back three different schedules. What has to be confirmed is that the whole test program still builds and passes, and that the failed-write test still sees exactly one error box and the saved line after the retry. The presenter itself is not touched.

@@ -29,10 +29,21 @@
   }
   std::string Key(const std::string& Name) { return TIniFile(G.SettingsFileName()).ReadString("CALENDAR", Name, "(none)"); }
   void Put(const std::string& Name, const std::string& Value) { G.IniWrite("CALENDAR", Name, Value); }
-  std::string Days() {
-    std::string d;
+  // SELECT and JOUR1..JOUR7: written from "3" and "0110110", read back as "3 0110110".
+  void PutSchedule(const std::string& Select, const std::string& Jours) {
+    Put("SELECT", Select);
+    for (int i = 0; i < 7; ++i) Put("JOUR" + std::to_string(i + 1), std::string(1, Jours[i]));
+  }
+  std::string Schedule() {
+    std::string d = Key("SELECT") + " ";
     for (int i = 1; i <= 7; ++i) d += Key("JOUR" + std::to_string(i));
     return d;
+  }
+  // Today's log of the console, and its text in UTF-8 (empty while the file does not exist).
+  std::string LogFile() { return DailyLogFileName(G.LogFolder, LogTypeConsole, std::chrono::system_clock::now()); }
+  std::string LogText() {
+    const std::string file = LogFile();
+    return fs::exists(file) ? AnsiToUtf8(testsupport::ReadFile(file)) : std::string();
   }
   static std::string Shown(const TShedulerState& S) {
     std::string d;
@@ -67,8 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Heure) + " " + c.Select + " " + c.Jours);
     Put("HEURE", c.Heure);
-    Put("SELECT", c.Select);
-    for (int i = 0; i < 7; ++i) Put("JOUR" + std::to_string(i + 1), std::string(1, c.Jours[i]));
+    PutSchedule(c.Select, c.Jours);
     const std::string before = testsupport::ReadFile(G.SettingsFileName());
     P.ChargerScheduler();
     EXPECT_EQ(P.State().TimeText, c.Time);
@@ -77,32 +87,27 @@
     EXPECT_EQ(P.State().DaysEnabled, c.Enabled);
     EXPECT_EQ(testsupport::ReadFile(G.SettingsFileName()), before) << "a load writes nothing";
   }
-  EXPECT_FALSE(fs::exists(DailyLogFileName(G.LogFolder, LogTypeConsole, std::chrono::system_clock::now())))
-      << "not even a log line";
+  EXPECT_FALSE(fs::exists(LogFile())) << "not even a log line";
 }
 
 TEST_F(ShedulerPresenterTest, SaveTable) {
   P.ChargerScheduler();
   P.RbTousLesJoursChange();
-  EXPECT_EQ(Key("SELECT"), "1");
-  EXPECT_EQ(Days(), "1111111");
+  EXPECT_EQ(Schedule(), "1 1111111");
   P.RbJoursOuvrablesChange();
-  EXPECT_EQ(Key("SELECT"), "2");
-  EXPECT_EQ(Days(), "0111110");
+  EXPECT_EQ(Schedule(), "2 0111110");
   EXPECT_FALSE(P.State().DaysEnabled);
   P.RbCustomChange();
   EXPECT_TRUE(P.State().DaysEnabled);
   P.DayChanged(3, false);  // Wednesday
-  EXPECT_EQ(Key("SELECT"), "3");
-  EXPECT_EQ(Days(), "0110110");
+  EXPECT_EQ(Schedule(), "3 0110110");
   P.TimeChanged("00:00");
   EXPECT_EQ(Key("HEURE"), "00:01") << "midnight is stored one minute later";
   P.ChargerScheduler();
   EXPECT_EQ(P.State().TimeText, "00:00");
   P.TimeChanged("7h");  // the editor never gives this; nothing changes
   EXPECT_EQ(Key("HEURE"), "00:01");
-  const std::string log = testsupport::ReadFile(DailyLogFileName(G.LogFolder, LogTypeConsole, std::chrono::system_clock::now()));
-  EXPECT_NE(log.find(" -> enregistrement des jours et heure(00:00) de sauvegardes planifi"), std::string::npos);
+  EXPECT_NE(LogText().find(" -> enregistrement des jours et heure(00:00) de sauvegardes planifi"), std::string::npos);
 }
 
 // The request key after saving a time, from what it held and whether the time is still ahead.
@@ -139,15 +144,10 @@
 // claims the save), the screen shows again what the file holds, and the next change with the
 // lock free is written.
 TEST_F(ShedulerPresenterTest, AWriteThatFailsIsShownLoggedAndTakenBackOnTheScreen) {
-  Put("SELECT", "3");
-  for (int i = 1; i <= 7; ++i) Put("JOUR" + std::to_string(i), i == 2 ? "1" : "0");  // Monday
+  PutSchedule("3", "0100000");  // Monday
   P.ChargerScheduler();
   Now = 23 * 3600;  // no backup due today: the change is the days alone
   const std::string before = testsupport::ReadFile(G.SettingsFileName());
-  const auto logText = [this] {
-    const std::string file = DailyLogFileName(G.LogFolder, LogTypeConsole, std::chrono::system_clock::now());
-    return fs::exists(file) ? AnsiToUtf8(testsupport::ReadFile(file)) : std::string();
-  };
   std::vector<TShedulerState> shown;
   P.OnChanged = [&](const TShedulerState& S) { shown.push_back(S); };
 
@@ -171,7 +171,7 @@
   EXPECT_FALSE(shown.back().Days[2]);
   EXPECT_FALSE(P.State().Days[2]);
   EXPECT_TRUE(P.State().Days[1]);
-  const std::string log = logText();
+  const std::string log = LogText();
   EXPECT_EQ(log.find(" -> enregistrement des jours et heure("), std::string::npos) << log;
   EXPECT_NE(log.find(" -> échec de l'enregistrement des jours et heure(01:00) de sauvegardes planifiées par : " +
                      G.CurrentUserName() + " : " + P.LastError()),
@@ -179,10 +179,10 @@
       << log;
 
   P.DayChanged(2, true);
-  EXPECT_EQ(Days(), "0110000");
+  EXPECT_EQ(Schedule(), "3 0110000");
   EXPECT_TRUE(P.State().Days[2]);
   EXPECT_EQ(Dialogs.Shown().size(), 1u);
-  EXPECT_NE(logText().find(" -> enregistrement des jours et heure(01:00)"), std::string::npos);
+  EXPECT_NE(LogText().find(" -> enregistrement des jours et heure(01:00)"), std::string::npos);
 }
 
 // A disk that is full is said in French, as every system reason is: the C library would say
